The fragment rate tests bind just one fragment per segment and pass no initialisation section. A default duration held in the track's trex is therefore imitated with a fragment header default, and a segment split into several fragments is not tried. The common duration, the sum of durations and the rate taken from durations are reached only through the final picture rate. Cover trex defaults, including a header default that outranks one, segments of several fragments, and those three results directly. A wrong rate mistimes an import, so these cases should be pinned. The existing checks stay as they are.

The table in TheRunsComeBeforeADefaultThatDisagrees is good at describing clocks and rounding, but it describes one shape of segment. Stamped and Runs each fill a single mp4test::Fragment and return mp4test::Segment of it, so the cursor has one moof to walk. Bound then calls Bind with the tree, the bytes and two zeros, so no initialisation section ever reaches the cursor.

The first row of the table admits the consequence. Its comment speaks of a trex default of 34 and adds "here header", because the fixture can put the default only into tfhd. The fragment_rate.h declarations say that PictureRate takes the default from the fragment header or from the track's trex, so half of that sentence has no case behind it here.

The second gap is the number of fragments. The cursor is documented as walking every movie fragment of a segment in order, and chunked writers do emit many small ones. If a rate function looked only at the first fragment, the present rows would still pass, since the first fragment is also the last.

The third gap is where a failure would show up. CommonDuration, SumOfDurations and RateOfDurations are public, yet this table asserts only RunsKeepDefault and the result of PictureRate. PictureRate can succeed through several sources, so a wrong sum can hide behind a default or a declared rate that happens to be right.

For the fragments I extend Stamped with per_fragment instead of writing a second generator. The grid arithmetic in its at lambda is what makes the durations realistic, and copying it would invite the two to drift. With 0 it still builds one fragment, so the existing calls get the same samples. With another value it starts a new fragment every that many samples and gives each the decode time of its first sample.

Runs gets an optional decode_time for the same reason: a fragment placed after another one should carry a tfdt that follows it. I do not expect the rate to depend on the tfdt, because these functions are documented in terms of durations. A fixture with two fragments both starting at 0 would still be a poor model of a stream.

For the trex I add a small builder, TrexInit, from the fixture's Box, FullBox and Put. It holds moov, mvex and trex with track 1, which is the track_ID the fixture writes into tfhd. The shared fixture could hold it too, but only these cases need it, and a complete initialisation section with tkhd and mdhd would add bytes that no assertion here reads.

Bound takes the trex default as a second argument that is 0 when absent. In that case it passes a null init and track 0, exactly what the shorter call passes by default, so the older rows bind as before. With a default it passes the init tree and track 1. The init bytes and their tree are members because boxes point into their buffer, and I would rather not rely on how much Bind copies.

A row with a trex of 34 over the 29.97 stamps at 1000 must report that the default is not kept and give 30000/1001, just like its header twin. A trex of 24 at 600 with no durations anywhere else must be kept and give 25. The row with a header default of 24 beside a trex of 20 is the precedence check: 600/24 is 25, whereas taking the trex would give 600/20, which is 30. Both are supported rates, so the wrong choice would be plainly visible.

Two more trex rows follow the later steps of the order. A trex of 83 at 1000 is about 12.048 frames a second, which is not supported, so the declared 25 must win even though each sample takes the default. The uneven runs at 12800 give no rate of their own, as the neighbouring row without a default already states, so a trex of 512 has to supply 12800/512, which is 25.

The most telling fragment row is the one on a clock of 600. Its first fragment has 24 samples at the default of 20, which is 480 units and reads as exactly 30 frames a second. The second fragment has 96 samples, all 20 except two of 21, so it adds 1922 units. Together that is 2402 units over 120 frames. At 30 the total would be 2400, and at 29.97 it is 2402.4, so only the whole segment gives 30000/1001. RunsKeepDefault has to be false because of the two samples of 21.

The direct test states the common duration, the count, the units and the rate side by side. The 29.97 stamps at 600 appear once in one fragment and once with seven frames a fragment, with identical expectations: 20, 120 and 2402. Since 120 is not a multiple of seven, the last fragment holds a single sample, which also exercises the loop bound in Stamped.

One second at 1000 deserves its own pair. Thirty frames at 30 end at 1000 and thirty at 29.97 end at 1001, so each sum lies one unit from the other rate's end. The declaration promises the nearest rate when several fit, and in each case the right one is at distance zero. Both have 33 as the common duration, so that number alone could not separate them. The jittered run sums to 24048 units over 8 samples, 24 away from 29.97's 24024, so there the common 3003 has to decide.

I leave one thing out on purpose. In the uneven run only 307 occurs twice and no duration has a majority, so I do not state its common duration: the wording "most of the samples" could be read either way. A test should pin what the declaration settles, and for that run the rate rows already do so.

@@ -1,7 +1,8 @@
 // The rate of a fragmented-MP4 rendition's pictures when the stream's own timing gives
 // none: a default duration only where the runs keep it, the playlist's FRAME-RATE, then the
 // runs' durations, on any track clock (a 29.97 frame is 33 or 34 units of 1000, 20 or 21 of
-// 600, each stamp rounded to a unit); and the refusal's text naming what each gave.
+// 600, each stamp rounded to a unit), with the default in the fragment header or the track's
+// trex and the samples in one fragment or many; and the refusal's text naming what each gave.
 #include "importer/hls/fragment_rate.h"
 
 #include <gtest/gtest.h>
@@ -20,31 +21,42 @@
 // A segment of `count` one-byte samples whose decode times are each frame's time on a grid
 // of `numerator` / `denominator` frames a second, rounded to a unit of `clock` (as writers
 // stamp them), their durations in the run; with `default_duration`, the fragment header
-// gives that default too.
+// gives that default too. With `per_fragment`, a new fragment starts every that many samples
+// (0: one fragment holds them all).
 Bytes Stamped(std::uint64_t clock, std::uint64_t numerator, std::uint64_t denominator, int count,
-              std::uint32_t default_duration) {
-    mp4test::Fragment f;
-    f.default_duration = default_duration;
-    f.run_durations = true;
+              std::uint32_t default_duration, int per_fragment = 0) {
     const auto at = [&](int k) {
         return std::llround(k * double(clock * denominator) / double(numerator));
     };
-    for (int k = 0; k < count; ++k)
-        f.samples.push_back({{0x41}, std::uint32_t(at(k + 1) - at(k))});
-    return mp4test::Segment(f);
+    const int step = per_fragment ? per_fragment : count;
+    Bytes out;
+    for (int first = 0; first < count; first += step) {
+        mp4test::Fragment f;
+        f.decode_time = std::uint64_t(at(first));
+        f.default_duration = default_duration;
+        f.run_durations = true;
+        for (int k = first; k < first + step && k < count; ++k)
+            f.samples.push_back({{0x41}, std::uint32_t(at(k + 1) - at(k))});
+        const Bytes fragment = mp4test::Segment(f);
+        out.insert(out.end(), fragment.begin(), fragment.end());
+    }
+    return out;
 }
 
 // A segment of one-byte samples with these durations in its run, and `default_duration`
-// in its header (0: none).
-Bytes Runs(const std::vector<std::uint32_t>& durations, std::uint32_t default_duration = 0) {
+// in its header (0: none), starting at `decode_time`.
+Bytes Runs(const std::vector<std::uint32_t>& durations, std::uint32_t default_duration = 0,
+           std::uint64_t decode_time = 0) {
     mp4test::Fragment f;
+    f.decode_time = decode_time;
     f.default_duration = default_duration;
     f.run_durations = true;
     for (std::uint32_t d : durations) f.samples.push_back({{0x41}, d});
     return mp4test::Segment(f);
 }
 
-// The segment with its run's durations left out: each sample takes the default.
+// The segment with its run's durations left out: each sample takes the default (0: the
+// header gives none, which leaves the trex's).
 Bytes Defaulted(std::uint32_t default_duration, int count) {
     mp4test::Fragment f;
     f.default_duration = default_duration;
@@ -52,13 +64,33 @@
     return mp4test::Segment(f);
 }
 
+// An initialisation section of nothing but the trex of track 1 (the segments' track), with
+// this default duration.
+Bytes TrexInit(std::uint32_t default_duration) {
+    Bytes f;
+    mp4test::Put(f, 1, 4);  // track_ID
+    mp4test::Put(f, 1, 4);  // sample description index
+    mp4test::Put(f, default_duration, 4);
+    mp4test::Put(f, 0, 8);  // size, flags
+    return mp4test::Box("moov", mp4test::Box("mvex", mp4test::FullBox("trex", 0, 0, f)));
+}
+
+// A cursor over the segment; with `trex`, under an initialisation section giving that default.
 struct Bound {
     Bytes bytes;
+    Bytes init;
     HLS::Fragment tree;
+    HLS::Fragment init_tree;
     HLS::Mp4SampleCursor cursor;
-    explicit Bound(Bytes segment) : bytes(std::move(segment)), tree(bytes.data(), bytes.size()) {
+    explicit Bound(Bytes segment, std::uint32_t trex = 0)
+        : bytes(std::move(segment)),
+          init(TrexInit(trex)),
+          tree(bytes.data(), bytes.size()),
+          init_tree(init.data(), init.size()) {
         EXPECT_TRUE(tree.Parse());
-        EXPECT_TRUE(cursor.Bind(tree, bytes.data(), bytes.size(), 0, 0));
+        EXPECT_TRUE(init_tree.Parse());
+        EXPECT_TRUE(cursor.Bind(tree, bytes.data(), bytes.size(), 0, 0,
+                                trex ? &init_tree : nullptr, trex ? 1u : 0u));
     }
 };
 
@@ -72,13 +104,19 @@
         bool keeps_default;
         bool rated;
         std::uint64_t numerator, denominator;
-    };
+        std::uint32_t trex = 0;  // the trex's default duration, 0: no trex
+    };
+    // Frames 24 to 119 of 29.97 at 600: the first 24 last 20 units each.
+    std::vector<std::uint32_t> late(96, 20);
+    late[0] = late[50] = 21;
     const Case cases[] = {
         // mp4box.js at 1000: a trex (here header) default of 34, runs of 33 and 34.
         {"29.97 at 1000, default 34", Stamped(1000, 30000, 1001, 60, 34), 1000, nullptr, false,
          true, 30000, 1001},
         {"29.97 at 1000, no default", Stamped(1000, 30000, 1001, 60, 0), 1000, nullptr, false,
          true, 30000, 1001},
+        {"29.97 at 1000, trex 34", Stamped(1000, 30000, 1001, 60, 0), 1000, nullptr, false, true,
+         30000, 1001, 34},
         // Most durations are 20, a 30 frame: the whole run says 29.97.
         {"29.97 at 600, default 20", Stamped(600, 30000, 1001, 120, 20), 600, nullptr, false, true,
          30000, 1001},
@@ -92,6 +130,20 @@
         {"29.97 at 90000, default only", Defaulted(3003, 60), 90000, nullptr, true, true, 30000,
          1001},
         {"30 at 1000", Stamped(1000, 30, 1, 60, 0), 1000, nullptr, false, true, 30, 1},
+        // A trex's default serves as a header's does, where the header gives none.
+        {"25 at 600, trex only", Defaulted(0, 50), 600, nullptr, true, true, 25, 1, 24},
+        {"25 at 1000, runs keep the trex", Stamped(1000, 25, 1, 50, 0), 1000, nullptr, true, true,
+         25, 1, 40},
+        {"25 at 600, header 24 before trex 20", Defaulted(24, 50), 600, nullptr, true, true, 25, 1,
+         20},
+        {"12 at 1000 trex, FRAME-RATE 25", Defaulted(0, 24), 1000, &declared25, true, true, 25, 1,
+         83},
+        // Several fragments: the rate is the whole segment's, not the first one's.
+        {"29.97 at 1000, a frame a fragment", Stamped(1000, 30000, 1001, 60, 0, 1), 1000, nullptr,
+         false, true, 30000, 1001},
+        {"29.97 at 600, only the first fragment keeps default 20",
+         mp4test::Cat({Defaulted(20, 24), Runs(late, 20, 480)}), 600, nullptr, false, true, 30000,
+         1001},
         // A capture's jitter: most durations the nominal frame, the run's sum off by more
         // than a unit.
         {"jittered 29.97 at 90000", Runs({3003, 3003, 2950, 3003, 3003, 3003, 3080, 3003}),
@@ -107,16 +159,57 @@
         // default does.
         {"uneven runs, default 512 at 12800", Runs({512, 307, 307, 410, 768, 563, 205}, 512),
          12800, nullptr, false, true, 25, 1},
+        {"uneven runs, trex 512 at 12800", Runs({512, 307, 307, 410, 768, 563, 205}), 12800,
+         nullptr, false, true, 25, 1, 512},
         {"uneven runs, no default", Runs({512, 307, 307, 410, 768, 563, 205}), 12800, nullptr,
          false, false, 0, 0},
         {"12 at 1000 default only", Defaulted(83, 24), 1000, nullptr, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bound b(c.segment);
+        Bound b(c.segment, c.trex);
         EXPECT_EQ(HLS::RunsKeepDefault(b.cursor), c.keeps_default);
         HLS::FrameGrid rate{0, 0};
         EXPECT_EQ(HLS::PictureRate(b.cursor, c.clock, c.declared, rate), c.rated);
+        if (!c.rated) continue;
+        EXPECT_EQ(rate.numerator, c.numerator);
+        EXPECT_EQ(rate.denominator, c.denominator);
+    }
+}
+
+// What the rate of the durations rests on: the one most samples have, and their count and
+// sum over the segment, however it is cut into fragments.
+TEST(FragmentRate, DurationsAreSummedAndRatedOverTheWholeSegment) {
+    struct Case {
+        const char* name;
+        Bytes segment;
+        std::uint64_t clock;
+        std::uint64_t common, count, units;
+        bool rated;
+        std::uint64_t numerator, denominator;
+    };
+    const Case cases[] = {
+        {"29.97 at 600", Stamped(600, 30000, 1001, 120, 0), 600, 20, 120, 2402, true, 30000, 1001},
+        {"29.97 at 600, 7 frames a fragment", Stamped(600, 30000, 1001, 120, 0, 7), 600, 20, 120,
+         2402, true, 30000, 1001},
+        // After a second at 1000, 30 and 29.97 lie one unit apart: the nearest is taken.
+        {"a second of 30 at 1000", Stamped(1000, 30, 1, 30, 0), 1000, 33, 30, 1000, true, 30, 1},
+        {"a second of 29.97 at 1000", Stamped(1000, 30000, 1001, 30, 0), 1000, 33, 30, 1001, true,
+         30000, 1001},
+        // The sum is 24 units off 29.97: the common duration decides.
+        {"jittered 29.97 at 90000", Runs({3003, 3003, 2950, 3003, 3003, 3003, 3080, 3003}), 90000,
+         3003, 8, 24048, true, 30000, 1001},
+        {"12 at 1000", Stamped(1000, 12, 1, 24, 0), 1000, 83, 24, 2000, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bound b(c.segment);
+        EXPECT_EQ(HLS::CommonDuration(b.cursor), c.common);
+        const HLS::DurationSum sum = HLS::SumOfDurations(b.cursor);
+        EXPECT_EQ(sum.count, c.count);
+        EXPECT_EQ(sum.units, c.units);
+        HLS::FrameGrid rate{0, 0};
+        EXPECT_EQ(HLS::RateOfDurations(b.cursor, c.clock, rate), c.rated);
         if (!c.rated) continue;
         EXPECT_EQ(rate.numerator, c.numerator);
         EXPECT_EQ(rate.denominator, c.denominator);
